The bars and lamps on a receiver panel are tiny, and nothing on hover tells an operator what they show or what the reading is. A name or battery text shrunk to fit, or a mode text wider than its box, is equally hard to read. Hovering over a bar should give its meaning, its value and its range as the tip opens. Hovering over a K26 lamp should say what it stands for. Texts that were shrunk or cut should appear whole on hover. Bars and K26 lamps should also carry names for screen readers. What the panels draw must stay as it is.

A LevelBar holds an exact integer, but setValue only clamps it, stores it and asks for a repaint. The operator sees a filled strip a few pixels wide and has to estimate the number. On a K26 panel the printed captions are as short as "A", "B" and "AF". On an M4b panel the bars measure 45 by 12 or 11 by 32 pixels, so there is no room to print a value beside them.

The labels have a related problem. In setNameText the loop lowers the point size in steps of 0.5 while the label is wider than the room, and it stops once the size is down to 5.0. A long name therefore stays complete but becomes very small, and at the lower limit it may still be too wide. An M4b mode text is simply set into its label, with no check of whether it fits.

A tool tip is the natural remedy, because it takes no space on the panel and changes nothing in the painting. The obvious alternative is to draw the number inside each bar in paintEvent. That would be illegible at these sizes and would change the look of every panel. Larger bars would mean laying out both families again. QWidget already provides setToolTip, so no event handling has to be written.

The bar's tip has to follow its value, so setValue is the right place to refresh it. The refresh belongs after the early return for an unchanged value and after m_value has been stored. The text then reports the clamped value, which is also the one the bar draws. The mainwindow code passes readings such as lv.barB straight to setValue, so callers get the tips without any change on their side.

The bar also needs to know its own name when it rebuilds the tip. I use the widget's accessible name for this. It is a standard QWidget property, it survives between calls, and it gives a screen reader something to announce for a widget that otherwise has no text. A separate member would hold the same string a second time and would mean changing the class declaration. A bar with no accessible name gets no tip, so a LevelBar created outside the panels behaves as it does today.

Take the RF bar of an M4b panel, whose range is 0 to 150. Today setValue(75) repaints the bar and leaves its tool tip empty. With the change the tip becomes "RF level: 75 (0 to 150)". A call with 200 is clamped, so the tip reads "RF level: 150 (0 to 150)". Naming the bar during construction also sets the tip once, so a new panel already says "RF level: 0 (0 to 150)". This matters because setValue(0) on a new bar returns early and would never create a tip.

For the K26 lamps a fixed name is enough: "Battery", "RF" and "Pilot". The lamp only knows its colour, and what a colour means is decided by whoever calls setColour. A tip that translated red or lime into words would copy that decision into the wrong class. I leave the M4b lamps unnamed, because the header assigns the battery, RF and pilot meanings to the K26 family only. A guessed name would be worse than none.

For the name label, the tip should appear only when the text was shrunk. A name that fits at the starting size of 11 points is readable already, and a tip repeating it would be noise. The test has to use pointSizeF, because pointSize rounds and would report 11 for a font of 10.5 points, which would miss the first shrinking step. When a shorter name arrives later, the tip is set to an empty string, so an old long name cannot linger.

The K26 battery text follows the same rule with a starting size of 8 points. That font shrinks in whole points, so pointSize is exact there. Suppose "100%" needs a smaller font on some platform: today it is only drawn smaller, and with the change the tip also holds "100%". If "50%" then fits at 8 points, the tip is cleared.

The M4b mode label keeps its box and its font, so the point size says nothing about whether its text fits. There I compare the text's horizontal advance in the label's own font with the width of the label's contents rectangle. The comparison can stay inside the branch for a changed text. If the text is the same, the box and font are probably the same too, so the earlier result still holds.

The cost is small. Each changed bar value builds one short string and sets one property, next to a repaint that is requested anyway. One limit is worth stating: a tip that is already open keeps the value it had when it opened, and the next hover shows the current one. Following the value live would need an event override in LevelBar, which seems too much for this purpose. I do not set tips on the buttons. If other code gives a panel a tip of its own, the bars and named lamps would now show theirs instead, and that still has to be checked.

A test should build one panel of each family and check the tip of every bar before and after setValue, including a value above the maximum. It should check the accessible names of the bars and of the three K26 lamps, and that a bare LevelBar keeps an empty tip. For the labels it should set a very long name and then a one-letter name, expecting the full text first and an empty tip afterwards. The mode label deserves the same pair of checks. Comparing against text widths rather than fixed strings keeps these tests independent of the installed fonts.

@@ -17,6 +17,43 @@
     f.setPointSize(points);
     f.setBold(bold);
     return f;
+}
+
+// Brings a bar's tool tip up to date: what the bar shows, its value and its
+// range. What it shows is the bar's accessible name; a bar without one gets
+// no tip.
+void updateBarTip(LevelBar *bar)
+{
+    const QString name = bar->accessibleName();
+    if (name.isEmpty())
+        return;
+    bar->setToolTip(QStringLiteral("%1: %2 (%3 to %4)")
+                        .arg(name,
+                             QString::number(bar->value()),
+                             QString::number(bar->minimum()),
+                             QString::number(bar->maximum())));
+}
+
+// Names a bar for screen readers and gives it its first tool tip.
+void nameBar(LevelBar *bar, const QString &name)
+{
+    bar->setAccessibleName(name);
+    updateBarTip(bar);
+}
+
+// Names a lamp for screen readers and in its tool tip. What its colour means
+// is up to the caller that sets it, so the tip does not tell.
+void nameLamp(PanelLamp *lamp, const QString &name)
+{
+    lamp->setAccessibleName(name);
+    lamp->setToolTip(name);
+}
+
+// Gives a label its whole text as a tool tip where the text is hard to read
+// on the panel, and takes an earlier tip away where it is not.
+void setTextTip(QLabel *label, bool hardToRead)
+{
+    label->setToolTip(hardToRead ? label->text() : QString());
 }
 
 // One palette for every panel and its buttons, with every colour of it set.
@@ -60,6 +97,7 @@
     if (value == m_value)
         return;
     m_value = value;
+    updateBarTip(this);
     update();
 }
 
@@ -194,6 +232,13 @@
     text(QStringLiteral("RF"), 62, 35);
     text(QStringLiteral("Pilot"), 62, 45);
 
+    nameBar(bar1, QStringLiteral("Level A"));
+    nameBar(bar2, QStringLiteral("Level B"));
+    nameBar(bar3, QStringLiteral("AF level"));
+    nameLamp(lamp1, QStringLiteral("Battery"));
+    nameLamp(lamp2, QStringLiteral("RF"));
+    nameLamp(lamp3, QStringLiteral("Pilot"));
+
     speakerButton = new QPushButton(this);
     speakerButton->setGeometry(47, 59, 18, 18);
     speakerButton->setIconSize(QSize(16, 16));
@@ -223,6 +268,9 @@
     bar2->setGeometry(22, 24, 45, 12);
     bar3 = new LevelBar(Qt::Vertical, true, 0, 5, this);
     bar3->setGeometry(73, 23, 11, 32);
+    nameBar(bar1, QStringLiteral("AF level"));
+    nameBar(bar2, QStringLiteral("RF level"));
+    nameBar(bar3, QStringLiteral("Battery level"));
 
     lamp1 = new PanelLamp(this);
     lamp2 = new PanelLamp(this);
@@ -304,6 +352,9 @@
         nameLabel->setFont(f);
         nameLabel->adjustSize();
     }
+    // A name that could not keep its 11 points can be read in the tool tip.
+    // (pointSize() would round 10.5 back up to 11.)
+    setTextTip(nameLabel, f.pointSizeF() < 11.0);
 }
 
 void ReceiverPanel::setSecondText(const QString &t)
@@ -325,9 +376,16 @@
         }
         if (secondLabel->geometry().right() + 1 > right)
             secondLabel->move(std::max(60, right - secondLabel->width()), secondLabel->y());
-    }
-    else if (secondLabel->text() != t)
+        // As with the name: below its 8 points the text is in the tip too.
+        setTextTip(secondLabel, f.pointSize() < 8);
+    }
+    else if (secondLabel->text() != t) {
         secondLabel->setText(t);
+        // The mode label keeps its box and its font, so a text wider than
+        // the box is cut; the tip then has all of it.
+        const int wanted = QFontMetrics(secondLabel->font()).horizontalAdvance(t);
+        setTextTip(secondLabel, wanted > secondLabel->contentsRect().width());
+    }
 }
 
 void ReceiverPanel::setCaption(const QString &t)
